The command-line tests for transport problems barely check a solved run. The three-by-four problem is only run with a limit of one step, so nothing confirms its stated optimum of 435 or that a generous limit lets the run finish. The report check claims Windows-1251 with CR LF, but one CR LF anywhere satisfies it. Please cover that problem solved by default, from the north-west corner and under a limit of ten. Runs that end otherwise must not claim the iteration limit in JSON, and reports read back should be held to the claimed encoding and line endings.

The problem in kSteps has a comment that promises two steps from the north-west corner to an optimum of 435. The one case that uses it passes "--stop" with "1" and expects status 3 with the JSON end "iteration_limit". That case proves the tool can stop early, but nothing shows that it would otherwise have finished. If the tool gave up on this problem whatever the limit was, the case would still pass, and the number 435 would remain an unchecked remark.

The number itself is sound. Shipping 5 and 10 units from the first supplier at costs 2 and 11, 10 and 15 from the second at costs 7 and 9, and 5 and 5 from the third at costs 4 and 18 gives 10 + 110 + 70 + 135 + 20 + 90, which is 435. The north-west corner plan costs 520, so a run that merely printed its starting plan could not produce the expected line.

I therefore want the same problem solved in four ways: with no options, with "--start northwest", with that start and a limit of 10, and with that start and limit in exact JSON. The starting plan may change the path but not the optimal cost, so all four expect 435. The text cases follow the wording that the optimum case already uses for 80, and the JSON case follows the quoted "total_cost" form that exact_json already expects.

The limit deserves some care. Two steps are needed, so a limit of 2 looks like the sharpest test, yet it depends on whether the tool checks the limit before or after it recognises the optimum. Nothing in these tests settles that, and I do not want to fix a behaviour by guessing. A limit of 10 is clearly out of reach under either reading, and together with the existing limit of 1 it shows that the value given to "--stop" matters.

The failing end also needs a check from the other side. At present a solved JSON run that printed the right cost but also reported "iteration_limit" as its end would pass, because the test only looks for one expected part of the output. I put that fragment into kLimitEnd, use it for the iteration_limit case, and require it to be absent whenever the expected status is not 3. I considered a field in Case for unwanted text, but the rule follows from the status alone, so a field would only repeat it in every entry. The check goes one way: a later text-mode case with status 3 is not forced to print a JSON fragment.

The report check has a similar gap. Its comment says Windows-1251 with CR LF, but the condition only finds one "\r\n". A report holding "a\r\nb\n" passes today although its second line ends in a bare LF. With bare_line_feeds the count for that text is 1, and the expectation of 0 fails. I keep the existing search as well, because a report with no line breaks at all also has a count of 0.

The encoding is not checked at all today. I could search the report for a known Russian phrase converted with the _cp1251 suffix, but that would tie this test to report wording it has never pinned down. It is enough that Russian text in Windows-1251 is not well-formed UTF-8. The letters "На" are the bytes CD E0 in that code page: CD announces a two-byte sequence and E0 is not a continuation byte, so next_code_point returns nothing and is_utf8 gives false. The same letters written as UTF-8 are D0 9D D0 B0, which decode cleanly, so a report in the wrong encoding fails the new expectation.

This assumes that the report contains Cyrillic text, which is probably safe since the tool's messages are Russian and the program keeps its texts in Windows-1251. An empty or purely ASCII report would count as UTF-8 and fail, which is the right outcome here. next_code_point is constexpr and defined in problem/cp1251.h, so using it asks nothing new of the linker, unlike the run-time from_utf8.

The report is still read back only when the status is 0 and no options are given. The new default run of kSteps meets that condition, so two reports are now checked instead of one, and the comment there has to speak of runs in the plural. I leave the runs with options out, because whether each of them writes t.txt is a separate question that I would have to confirm first.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "problem/cp1251.h"
 #include "support/temp_folder.h"
 #include "support/tool_run.h"
 
@@ -16,7 +19,9 @@
 // that the plain run writes into the folder.
 constexpr const char* kProblem =
     "Name: t\nAim: min\nSize: 2 2\nSupplies: 10 20\nDemands: 15 15\nCosts: 1 x\n 2 4\nFile: t.txt\n";
-// Two steps from the north-west corner to its optimum, 435.
+// How the JSON output tells that --stop ended the run.
+constexpr const char* kLimitEnd = R"("end": "iteration_limit")";
+// Two steps from the north-west corner to its optimum, 435, which every start must reach.
 constexpr const char* kSteps =
     "Aim: min\nSize: 3 4\nSupplies: 15 25 10\nDemands: 5 15 15 15\n"
     "Costs: 10 2 20 11\n 12 7 9 20\n 4 14 16 18\nFile: t.txt\n";
@@ -35,19 +40,46 @@
 const std::vector<Case> kCases = {
     {"optimum", kProblem, {}, 0, "Наименьшая стоимость: 80."},
     {"exact_json", kProblem, {"--json", "--arithmetic", "exact"}, 0, R"("total_cost": "80")"},
+    {"optimum_in_steps", kSteps, {}, 0, "Наименьшая стоимость: 435."},
+    {"optimum_from_northwest", kSteps, {"--start", "northwest"}, 0, "Наименьшая стоимость: 435."},
+    // Ten steps are more than the two needed, so the limit must not end these runs.
+    {"optimum_within_limit", kSteps, {"--stop", "10", "--start", "northwest"}, 0, "Наименьшая стоимость: 435."},
+    {"exact_json_within_limit",
+     kSteps,
+     {"--stop", "10", "--start", "northwest", "--json", "--arithmetic", "exact"},
+     0,
+     R"("total_cost": "435")"},
     {"every_fault", "Aim: min\nSize: 2 x\nFile: t.txt\n", {}, 1, "p.qtt:2: размерность"},
     {"no_feasible_plan",
      "Aim: min\nSize: 1 2\nSupplies: 5\nDemands: 2 3\nCosts: 1 x\nFile: t.txt\n",
      {},
      2,
      "допустимого плана нет"},
-    {"iteration_limit", kSteps, {"--stop", "1", "--start", "northwest", "--json"}, 3, R"("end": "iteration_limit")"},
+    {"iteration_limit", kSteps, {"--stop", "1", "--start", "northwest", "--json"}, 3, kLimitEnd},
     {"model_not_transport",
      "Maximize\n obj: x + y\nSubject To\n c: x + 2 y <= 4\nEnd\n",
      {"--method", "potentials"},
      4,
      "не транспортная задача"},
 };
+
+// Whether `bytes` reads as UTF-8 from end to end; Russian text in Windows-1251 does not.
+bool is_utf8(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!cp1251::next_code_point(bytes, pos)) return false;
+    }
+    return true;
+}
+
+// How many LFs in `bytes` have no CR right before them.
+std::size_t bare_line_feeds(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t pos = bytes.find('\n'); pos != std::string_view::npos; pos = bytes.find('\n', pos + 1)) {
+        if (pos == 0 || bytes[pos - 1] != '\r') ++count;
+    }
+    return count;
+}
 
 class TransportTool : public testing::TestWithParam<Case> {};
 
@@ -64,10 +96,17 @@
     const ToolRun run = run_tool(folder.path(), args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    // Only the default-option run that succeeds has its report read back.
+    // A run that ends in any other way must not blame the iteration limit.
+    if (c.status != 3) {
+        EXPECT_EQ(run.out.find(kLimitEnd), std::string::npos) << run.out;
+    }
+    // Only the default-option runs that succeed have their reports read back.
     if (c.status == 0 && c.args.empty()) {
         const std::string report = read_file(folder.path() / "t.txt");
-        EXPECT_NE(report.find("\r\n"), std::string::npos);  // Windows-1251 with CR LF
+        // Windows-1251 with CR LF, and no line that ends in LF alone.
+        EXPECT_NE(report.find("\r\n"), std::string::npos);
+        EXPECT_EQ(bare_line_feeds(report), 0U);
+        EXPECT_FALSE(is_utf8(report));
     }
 }
 
